The replay acceptance tests start playback only as `-P name`, although the command line also takes `-p` and a name joined to the letter. A break in those other forms would pass unnoticed in runs of the real program. Please cover all four forms, for a recording that plays, for one whose name has the full 19 characters, and for one that cannot be opened. Please also check that a second play in the same folder keeps the earlier log as the backup and starts a new one. The new tests should say in place what is typed.

The fixture's `play` builds one command line, `--headless --no-title -P `, followed by the recording's name and `--quit-after-playback`. The option letter and the space after it are fixed inside the string literal, so no test that goes through `play` can ask for playback in another way. The missing-recording test calls `run` directly, but it also writes `-P nothere.rec`. I see no other form used in the places I am about to change.

The program promises more than that. `command_line.h` says that the optional first argument is `-P` or `-p`, and that the name may be joined to it or stand separately. That gives four forms, and a player may use any of them. A parser test may well exist elsewhere, but only a whole run shows that the name which was read reaches the playback code.

The smallest opening for this is a third parameter on `play`, called `option`, with the default `"-P "`. It holds exactly what stands before the name, including the space when there is one. With a joined form the string ends at the letter, so one concatenation serves both cases. A separate boolean for joining would add a second parameter and a branch without saying anything more.

Existing calls keep their meaning because the new parameter is last and has a default. `play("nothere.rec")` gives `--headless --no-title -P nothere.rec --quit-after-playback` today, and it gives the same string afterwards. With the new argument, `play("typed.rec", " --ticks 2000", "-p")` gives `--headless --no-title -ptyped.rec --quit-after-playback --ticks 2000`, which cannot be expressed through `play` today.

A test of the option also needs evidence that the recording really played. The exit status and the closing line are weak evidence, because the missing-recording test already expects status 1 from a run that plays nothing. A log entry is much stronger, since the text in `barhav.log` can only come from the keys in the recording. I therefore want a short recording whose text is readable in the test that checks it.

`recording_writer.h` is already included and offers `RecordingBytes`, yet the dialog test spells its record as a raw string of escapes. I add a fixture helper, `write_entry`, that composes Ctrl-L, the characters of a text, and Esc with that builder. The alternative is another binary file among the stored recordings, but then the typed text would be hidden from the reader of the test, and this change would need a second file.

The pacing in `write_entry` is a delay of 0 for Ctrl-L, 1 for each character and 3 for Esc. As far as I can tell, this is also the spacing of the recording that the program makes during playback, so it should be a sequence that plays back well. I leave out the rules record on purpose: `rules` in the builder selects newer input behaviour, and these tests are about reaching playback, not about input rules. The helper's comment says so.

The dialog test can use the same builder. Its raw bytes are 02 01 0c 00 01 00 02 00. `RecordingBytes().key(12, 2)` writes the words 0x102, 12, 1 and 2, low byte first, which are the same eight bytes. The test therefore plays the same recording as before, and its checks stay untouched, but the reader now sees key 12 with a delay of 2 instead of decoding hexadecimal.

Several new tests have to look at the log in the same way, so I put that check into `expect_only_entry`. It counts the occurrences of `BARHAV.LOG`, the same marker that `without_real_dates` searches for in each header, and it requires exactly one. It then looks for a blank line, three spaces, the text and a line ending. Counting matters because a search for the text alone would also accept a log that still holds an older entry. The three-space layout has to agree with what the existing log entry test expects, and I believe it does.

That leads to the backup case. With two different texts, a second play can be told apart from the first without relying on dates. After the first play the log must hold only the first text, and `barhav.bak` must not exist. After the second play, `barhav.bak` must equal the first log byte for byte, and the new log must hold only the second text. Replaying one identical entry could not show so directly which text ended up in which file.

The comparison with the backup uses the raw log and not the result of `without_real_dates`. The backup should be the very file that the first run left, so its real date has to match as well. The two logs are never compared with each other, so a minute passing between the runs cannot make the test fail.

Name length is the edge case most likely to differ between the joined and the separate form. `PLAY_NAME_MAX` is 19, and the header explains it as 19 characters and a zero in 20 bytes. `nineteen_letter.rec` has exactly 19 characters, and the test asserts this against the constant, so it cannot quietly stop testing the limit. I include `shell/command_line.h` directly, because relying on the headless host's header to bring the constant in would be fragile. I do not test a longer name, since the exact refusal is a separate question.

The parameterized suite takes the values `"-P "`, `"-P"`, `"-p "` and `"-p"`, following the pattern that the damaged recordings already use. Its playing tests also pass `--ticks 2000`. If a form were ever ignored, `--quit-after-playback` might have no playback to wait for, and the tick limit would then let the log check fail quickly. An entry of a few dozen keys with delays of at most 3 should finish well inside that limit.

For a recording that cannot be opened, each form must still name the file. I keep the shape of the existing check: a run of 30 ticks, status 1, `"nothere.rec"` in quotes somewhere in the output, and the usual closing line at the end. If a joined form kept part of the option in the name, for example `"Pnothere.rec"`, the search for the quoted name would fail. The existing test stays as it is, because it also covers the run with `--quit-after-playback`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "shell/command_line.h"
 #include "support/game_run.h"
 #include "support/recording_writer.h"
 
@@ -20,8 +21,20 @@
 
 class Replay : public bh::test::GameRunTest {
    protected:
-    RunResult play(const std::string& recording, const std::string& more = "") {
-        return run("--headless --no-title -P " + recording + " --quit-after-playback" + more);
+    // `option` is what stands right before the recording's name, with the
+    // space when the name is an argument of its own.
+    RunResult play(const std::string& recording, const std::string& more = "",
+                   const std::string& option = "-P ") {
+        return run("--headless --no-title " + option + recording + " --quit-after-playback" +
+                   more);
+    }
+    // Writes a recording of one log entry into the run's folder: Ctrl-L, the
+    // characters of `text`, Esc. It has no rules record, so it plays under
+    // the first rules.
+    void write_entry(const std::string& recording, const std::string& text) const {
+        bh::test::RecordingBytes rec;
+        rec.key(12, 0).keys(text, 1).key(27, 3);
+        bh::test::write_file(dir / recording, rec.bytes());
     }
     static bool is_png(const fs::path& p) {
         const std::string s = bh::test::read_file(p);
@@ -32,6 +45,16 @@
 // The header of each entry: the simulated date and time, "BARHAV.LOG"
 // right-aligned in 18 columns, the real date and time in the next 29.
 constexpr std::size_t kHeader = 21 + 18 + 29;
+
+// Checks that the log holds one entry and no more, and that its text is the
+// one line `text`: below a blank line, three columns in.
+void expect_only_entry(const std::string& log, const std::string& text) {
+    int headers = 0;
+    for (std::size_t at = 0; (at = log.find("BARHAV.LOG", at)) != std::string::npos; at += 10)
+        ++headers;
+    EXPECT_EQ(headers, 1) << log;
+    EXPECT_NE(log.find("\r\n\r\n   " + text + "\r\n"), std::string::npos) << log;
+}
 
 // The log with the real date and time of every header blanked out.
 std::string without_real_dates(std::string log) {
@@ -58,6 +81,26 @@
     EXPECT_TRUE(real.ends_with("am") || real.ends_with("pm")) << real;
     EXPECT_FALSE(fs::exists(dir / "barhav.bak"));
     EXPECT_TRUE(is_png(dir / "shot.png"));
+}
+
+// Two plays of different entries in one folder: the second starts a new log
+// and leaves the first one whole, real date and all, as the backup.
+TEST_F(Replay, TheNextPlayKeepsTheLogAsTheBackupAndStartsANewOne) {
+    write_entry("before.rec", "Boiler drained for repair.");
+    write_entry("after.rec", "Boiler back in service.");
+
+    const RunResult first = play("before.rec");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "\nEnd Barrelhaven\n");
+    const std::string log1 = bh::test::read_file(dir / "barhav.log");
+    expect_only_entry(log1, "Boiler drained for repair.");
+    EXPECT_FALSE(fs::exists(dir / "barhav.bak"));
+
+    const RunResult second = play("after.rec");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "\nEnd Barrelhaven\n");
+    EXPECT_EQ(bh::test::read_file(dir / "barhav.bak"), log1);
+    expect_only_entry(bh::test::read_file(dir / "barhav.log"), "Boiler back in service.");
 }
 
 TEST_F(Replay, ARecordingMadeDuringPlaybackPlaysTheSameEntryAgain) {
@@ -151,6 +194,40 @@
                                          "bad_tags.rec", "bad_note_cut.rec", "bad_fixed_cut.rec",
                                          "bad_long_note.rec", "bad_far.rec"));
 
+// The forms in which the command line takes a recording: -P or -p, with the
+// name as the next argument or joined to the letter.
+class PlayOption : public Replay, public testing::WithParamInterface<const char*> {};
+
+// The tick limit only matters when the option is not understood: the run then
+// ends without a log instead of waiting for a playback.
+TEST_P(PlayOption, PlaysTheRecording) {
+    write_entry("typed.rec", "Flare checked.");
+    const RunResult r = play("typed.rec", " --ticks 2000", GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
+    expect_only_entry(bh::test::read_file(dir / "barhav.log"), "Flare checked.");
+}
+
+TEST_P(PlayOption, PlaysARecordingWithTheLongestName) {
+    const std::string name = "nineteen_letter.rec";
+    ASSERT_EQ(name.size(), bh::PLAY_NAME_MAX);
+    write_entry(name, "Tank gauged.");
+    const RunResult r = play(name, " --ticks 2000", GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
+    expect_only_entry(bh::test::read_file(dir / "barhav.log"), "Tank gauged.");
+}
+
+TEST_P(PlayOption, NamesARecordingThatCannotBeOpened) {
+    const std::string option = GetParam();
+    const RunResult r = run("--headless --no-title " + option + "nothere.rec --ticks 30");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\"nothere.rec\""), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nEnd Barrelhaven\n")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlayOption, testing::Values("-P ", "-P", "-p ", "-p"));
+
 TEST_F(Replay, ARecordingThatCannotBeOpenedIsNamedAndTheGameRunsOn) {
     const RunResult r = run("--headless --no-title -P nothere.rec --ticks 30");
     EXPECT_EQ(r.status, 1);
@@ -165,7 +242,7 @@
 TEST_F(Replay, TheTickLimitStillBoundsARunLeftInADialog) {
     // The recording opens the log entry and ends there: the dialog waits for
     // the player, and the tick limit ends the run.
-    bh::test::write_file(dir / "open.rec", std::string("\x02\x01\x0c\x00\x01\x00\x02\x00", 8));
+    bh::test::write_file(dir / "open.rec", bh::test::RecordingBytes().key(12, 2).bytes());
     const RunResult r = play("open.rec", " --ticks 200");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
